The check for well-formed UTF-8 passes over ASCII cheaply only up to the first byte above 0x7f. From there on, every character goes through the FFmpeg decoder, plain ASCII included, so one accented letter early in a long path makes the rest of the path slow to check. ASCII should be cheap wherever it appears in the text, with the same answer for every input.

IsWellFormedUtf8 starts with a byte loop that moves p past leading ASCII, and the comment above that loop says that only a byte above 0x7f needs the decoder. The code keeps to that only for the prefix. Once p reaches the first such byte, the second loop calls av_utf8_decode for each remaining character, whether or not it is ASCII. The function is used on paths in the catalog and on moved_from in the scan record, and such strings can easily hold one accented letter followed by a long plain tail.

Take a text of "é" followed by sixteen "a" characters. The first byte is 0xC3, so the prefix loop stops at once, and the present code calls the decoder seventeen times: once for "é" and once for each "a". With the ASCII skip repeated after each decoded character, the decoder runs once. The sixteen plain bytes are then covered by two eight-byte steps, p reaches end, and the result is true as before.

I put the skip into a helper, SkipAscii, because it is now needed both before the first decode and after each one. The helper loads eight bytes into a uint64_t and tests them against a mask holding the top bit of each byte. When a bit is set, or when fewer than eight bytes are left, the byte loop finds the exact position. Finding it from the word itself would need a bit scan that depends on byte order, whereas the mask test does not, and the byte loop has at most seven ASCII bytes to pass. Loading through std::memcpy avoids any alignment requirement on p. I keep av_utf8_decode for everything above 0x7f, since a hand-written decoder would have to reproduce its rules on overlong forms and surrogates for no gain here.

The answer must not change. A byte below 0x80 is a complete, well-formed character, and that includes zero, so skipping it cannot hide an error. The decoder leaves p just past what it read, so the next skip starts on a character boundary. The word loop runs only while at least eight bytes remain, so it never reads beyond end. For "ab" followed by a lone 0xC3, only three bytes remain at the start, the byte loop stops at 0xC3, and the decoder refuses the cut-off sequence, so both versions return false. An empty view skips both loops and gives true.

A test should place a two-byte character at each offset from 0 to 16 in otherwise plain text, so that it falls inside, at the edge of and across an eight-byte step, and expect true. The same offsets with a stray 0xFF should give false, also when a valid accented letter and a long ASCII run come before it. A text with an embedded zero byte after an accented letter should still count as well-formed.

@@ -7,6 +7,7 @@
 #include "reelsift/scan/json_writer.h"
 
 #include <charconv>
+#include <cstring>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,17 +23,36 @@
 // control character.
 bool NeedsEscape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The top bit of each of eight bytes; a byte is ASCII when its own is clear. The mask is the same
+// in either byte order.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The first byte above 0x7f from p on, or end if there is none.
+const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) noexcept {
+  for (; end - p >= 8; p += 8) {
+    // Copied, since p need not be aligned for a uint64_t.
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  // Finds the place within the word that stopped the loop, or walks the last few bytes.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* const end = p + bytes.size();
-  // Most text is ASCII: only a byte above 0x7f needs the decoder.
-  while (p < end && *p < 0x80) ++p;
+  // Most text is ASCII, and other text often has long runs of it: only a byte above 0x7f needs the
+  // decoder, so the runs are skipped before the first such byte and again after each character.
+  p = SkipAscii(p, end);
   while (p < end) {
     int32_t code = 0;
-    // The decoder moves p past what it read, which is what ends this loop.
+    // The decoder moves p past what it read, so each round gets closer to the end.
     if (av_utf8_decode(&code, &p, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) < 0) return false;
+    p = SkipAscii(p, end);
   }
   return true;
 }
